SetTextureOffset and SetTextureScale each rebuild the whole scale-and-offset vector, copying back the half they don't set. A slip in the component order would silently corrupt the other half. Each setter should write only its own two components, with stored results unchanged.

SetTextureOffset and SetTextureScale share one Vector4 per texture, stored under the id that StId returns. Both follow the same steps: compute the id, copy the current value through GetStoredST, then assign a complete vector to vectors_[id] in which two components are new and two are the old ones put back. The caller only wants to change one half, but the code has to name all four components in the right order. A comment in the offset setter exists just to explain this. When an entry is already stored, the map is also searched twice, once to read it and once to write it.

I want the setters to work on the stored vector itself. A small helper can return a reference to the entry and create it with full scale and no offset when it is missing. try_emplace fits because it leaves an existing entry alone. Plain vectors_[id] would not do, since a new entry would start with a scale of zero. The starting value is then needed both by the helper and by GetStoredST, so it becomes one named constant that also carries the layout comment. The helper takes the map as a parameter and stays local to this source file, so the class declaration does not change.

The texture getters must keep going through GetStoredST. If they used the new helper, merely reading an offset would create an entry, and HasProperty would probably start to report the "_ST" id. GetStoredST is const and returns a copy, so it remains the right path for reads.

On a fresh material, SetTextureOffset with (0.5, 0) stores {1, 1, 0.5, 0} today, and it stores the same with the reference. A following SetTextureScale with (2, 3) gives {2, 3, 0.5, 0} either way. A test should pin down both call orders, and also that reading the scale or offset of an untouched texture gives (1, 1) and (0, 0) without adding a property.

@@ -26,6 +26,14 @@
 // The scale and offset of "_MainTex" live under the id of "_MainTex_ST".
 int StId(std::string_view name) {
     return Shader::PropertyToID(std::string(name) + "_ST");
+}
+
+// Laid out as scale x, scale y, offset x, offset y; the default is full scale with no offset.
+constexpr Vector4 kDefaultST{1, 1, 0, 0};
+
+// The stored scale and offset of a texture, for writing; a missing entry is added as the default.
+Vector4& StEntry(std::map<int, Vector4>& vectors, std::string_view name) {
+    return vectors.try_emplace(StId(name), kDefaultST).first->second;
 }
 
 }  // namespace
@@ -162,25 +170,23 @@
 Vector4 Material::GetStoredST(int id) const {
     bool found = false;
     const Vector4 st = GetStoredVector(id, found);
-    // Laid out as scale x, scale y, offset x, offset y; the default is full scale with no offset.
-    return found ? st : Vector4{1, 1, 0, 0};
+    return found ? st : kDefaultST;
 }
 
 void Material::SetTextureOffset(std::string_view name, const Vector2& offset) {
-    const int id = StId(name);
-    const Vector4 st = GetStoredST(id);
-    // Rewrites the whole vector, so the scale is read first and put back: an offset of (0.5, 0) on
-    // a fresh material stores {1, 1, 0.5, 0}.
-    vectors_[id] = {st.x, st.y, offset.x, offset.y};
+    // An offset of (0.5, 0) on a fresh material stores {1, 1, 0.5, 0}.
+    Vector4& st = StEntry(vectors_, name);
+    st.z = offset.x;
+    st.w = offset.y;
 }
 Vector2 Material::GetTextureOffset(std::string_view name) const {
     const Vector4 st = GetStoredST(StId(name));
     return {st.z, st.w};
 }
 void Material::SetTextureScale(std::string_view name, const Vector2& scale) {
-    const int id = StId(name);
-    const Vector4 st = GetStoredST(id);
-    vectors_[id] = {scale.x, scale.y, st.z, st.w};
+    Vector4& st = StEntry(vectors_, name);
+    st.x = scale.x;
+    st.y = scale.y;
 }
 Vector2 Material::GetTextureScale(std::string_view name) const {
     const Vector4 st = GetStoredST(StId(name));
